The reported gain range is documented as the shaper's own gain, with the dry/wet mix left out. The test that compares it with the output over the delayed input only ever runs fully wet, so a range that wrongly included the mix would still pass there. Please cover partly wet settings in that comparison, on stereo and mono. Also check that the reported range stays the same as a fully wet run's while the mix is being moved from block to block. The gain output is only useful if turning down the mix does not change its reading.

The bracketing test runs ShaperExtras over a music-like signal and asserts that every output sample whose input kLag frames earlier is at least 50 in magnitude, divided by that input, lies between g.lowest and g.highest. It never calls SetMix, and the extras start with a mix of 1, so the output it measures is purely the wet signal. The contract of AppliedGains says more than that: the range is the gain law times the master gain, and the mix is not in it. With a mix of 1 the two readings of that contract cannot be told apart, because blending in no dry signal changes nothing.

The unity case shows the gap with numbers. Its master byte is 48, so master is 10 to the power of (48 - 64) * 0.375 / 20, about 0.5012. Fully wet, a delayed input of 1000 gives about 501.2, the ratio is 0.5012, and both reported gains must equal master within 1e-12. At a mix of 0.5 the output is half of 501.2 plus half of 1000, about 750.6, so the ratio is about 0.7506. The reported range should still be 0.5012 on both ends. The present assertions cannot take such a case as they stand, because ASSERT_LE would compare 0.7506 with 0.5012 and fail although the extras are right.

So the comparison has to carry the mix itself. The blend is wet times m plus dry times 1 - m, and the dry signal is the same delayed input that the test divides by. The expected ratio is therefore m times the gain plus 1 - m, which increases with the gain. The range lowest..highest maps directly onto low..high, and for the half-wet unity case both become 0.7506. For a mix of 1 the added term is zero and the bounds are exactly the old ones, so the three existing cases keep their full strength.

I could instead undo the blend, subtracting 1 - m from the ratio and dividing by m, and leave the two assertions as they are. That division magnifies the float rounding of the output, by a factor of four at a mix of 0.25, and the error is then judged against a gain that may be small. Moving the bounds keeps the comparison in the output's own terms, where the existing 1e-6 relative tolerance comfortably covers the rounding of a float.

I give Case a mix field and add a partly wet twin for each of the three parameter settings, at 0.5, 0.25 and 0.75. The loop over two and one channels then covers the stereo and mono paths without further work. The unity twin is the sharpest, since its assertions against master reject any range with the dry part folded in. SetMix goes right before the signal is built, after Configure, because the first SetMix after Configure takes effect at once. The bounds can therefore use c.mix from the first frame, with no ramp to model.

That leaves the ramp uncovered, and a moving mix is exactly when someone watches the gain reading. Predicting the blended ratio frame by frame would mean rebuilding the ramp in the test, which ties it to details it should not care about. A second test compares two runs instead: the same input and parameters, one left fully wet and one whose target alternates between 0.25 and 0.75 on each 500-frame block. Every block after the first starts a new ramp, and the two reported ranges must still agree.

I compare those ranges within 1e-9 and not bit for bit, because the promise is about the value of the gain and not about which internal path produces it. The test also needs proof that the mix did something, or it would pass if SetMix were ignored. It therefore asserts that the two outputs differ. With a master byte of 48 and shaping settings of 110 and 20, the wet signal is clearly not the input, so this holds easily.

Only expectations change here, and they follow from what the extras already promise about the blend, the timing of the dry signal and the gains. The comment above the bracketing test speaks of the output over the delayed input without qualification, which is no longer accurate for a partly wet case, so it has to mention the dry share.

@@ -186,16 +186,23 @@
   EXPECT_EQ(m.Db(), 0.0);
 }
 
-// The extras' gain range brackets the output over the delayed input of
-// every frame, and is the master gain alone where the law is unity.
+// The extras' gain range, blended with the dry share of the mix, brackets
+// the output over the delayed input of every frame; the range itself leaves
+// the mix out, and is the master gain alone where the law is unity.
 TEST(AppliedGains, BracketTheOutputOverTheDelayedInput) {
   struct Case {
     const char* name;
     uint8_t attack, sustain, master;
-  };
-  const Case cases[] = {{"unity law, -6 dB", 64, 64, 48},
-                        {"shaping", 110, 20, 64},
-                        {"hard attack, +3 dB", 128, 0, 72}};
+    double mix;
+  };
+  const Case cases[] = {
+      {"unity law, -6 dB", 64, 64, 48, 1.0},
+      {"shaping", 110, 20, 64, 1.0},
+      {"hard attack, +3 dB", 128, 0, 72, 1.0},
+      {"unity law, -6 dB, half wet", 64, 64, 48, 0.5},
+      {"shaping, a quarter wet", 110, 20, 64, 0.25},
+      {"hard attack, +3 dB, three quarters wet", 128, 0, 72, 0.75},
+  };
   for (const Case& c : cases)
     for (const int channels : {2, 1}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
@@ -208,6 +215,7 @@
       test::Start(*s, bytes, test::kRate);
       ShaperExtras e;
       e.Configure(test::kRate);
+      e.SetMix(c.mix);  // the first after Configure: in effect at once
       const std::vector<float> stereo = test::MusicLikeStereo(12000);
       const std::vector<float> x = channels == 2 ? stereo : test::LeftOf(stereo);
       std::vector<float> y = x;
@@ -222,16 +230,43 @@
           ASSERT_NEAR(g.lowest, master, 1e-12);
           ASSERT_NEAR(g.highest, master, 1e-12);
         }
+        const double low = c.mix * g.lowest + (1.0 - c.mix);
+        const double high = c.mix * g.highest + (1.0 - c.mix);
         for (long n = std::max(at, kLag); n < at + kBlock; ++n)
           for (int ch = 0; ch < channels; ++ch) {
             const double in = double(x[channels * (n - kLag) + ch]);
             if (std::fabs(in) < 50.0) continue;
             const double ratio = double(y[channels * n + ch]) / in;
-            ASSERT_GE(ratio, g.lowest * (1.0 - 1e-6)) << "frame " << n;
-            ASSERT_LE(ratio, g.highest * (1.0 + 1e-6)) << "frame " << n;
+            ASSERT_GE(ratio, low * (1.0 - 1e-6)) << "frame " << n;
+            ASSERT_LE(ratio, high * (1.0 + 1e-6)) << "frame " << n;
           }
       }
     }
+}
+
+TEST(AppliedGains, StayThoseOfAWetRunWhileTheMixMoves) {
+  uint8_t bytes[kParameterCount];
+  std::copy(std::begin(test::kDefaults), std::end(test::kDefaults), bytes);
+  bytes[kAttack] = 110;
+  bytes[kSustain] = 20;
+  bytes[kMasterGain] = 48;
+  auto wetState = test::NewState(), mixedState = test::NewState();
+  test::Start(*wetState, bytes, test::kRate);
+  test::Start(*mixedState, bytes, test::kRate);
+  ShaperExtras wet, mixed;
+  wet.Configure(test::kRate);
+  mixed.Configure(test::kRate);
+  std::vector<float> y = test::MusicLikeStereo(6000), z = y;
+  constexpr int kBlock = 500;
+  for (long at = 0; at < 6000; at += kBlock) {
+    // A new target each block: every block after the first has a ramp in it.
+    mixed.SetMix(at / kBlock % 2 == 0 ? 0.25 : 0.75);
+    wet.Process(*wetState, y.data() + 2 * at, kBlock, 2, nullptr);
+    mixed.Process(*mixedState, z.data() + 2 * at, kBlock, 2, nullptr);
+    ASSERT_NEAR(mixed.LastGains().lowest, wet.LastGains().lowest, 1e-9) << "from frame " << at;
+    ASSERT_NEAR(mixed.LastGains().highest, wet.LastGains().highest, 1e-9) << "from frame " << at;
+  }
+  EXPECT_NE(test::FirstBitDifference(y, z), -1);  // the mix did reach the output
 }
 
 TEST(AppliedGains, AreOneWhereTheShaperPassesTheInput) {
